The traffic report tests press the "View type:" value, but not the "Interval:" or "Report type:" value. A confirmed interval or a chosen period could fail to reach the report or its stored slot unnoticed. Cover both presses, so that losing the user's choice fails a test.

The check just before HeadingPressesJumpBetweenHeadings confirms that a chosen report type reaches data.reportSlots[kReportSearch - 1].reportType. The interval and the period are stored in the same slot, and ReportView takes them through editInterval and chooseOption, yet no test presses the cells that call those hooks for them. If ClickCell or Changed mishandled either of them, the tests would still pass.

I add one test that presses both cells. The pressed cell sits in the last column of a row found by its label, so building the CellPress is the same work both times. I put that in a fixture helper next to PageRow, which already finds the row. The helper asserts that the row exists before it takes the cell's address. It ignores what ClickCell returns, because the stored values are what matter here and I would only be guessing at the return value for these two click kinds. Calling view.Changed directly would be shorter, but it would skip the step from the cell to the hook, which is the untested part.

For the interval, the hook assigns a fixed range with all 0, from 45413 and to 45443, and returns true. A TReportSlot starts with an interval whose all is 1 and whose from and to are 0. If the write to the slot were lost, nothing would notice today, whereas the new comparison with the fixed range fails. For the period, the hook expects three names and kByMonth as the current value, then answers kByYear, which is 2. A slot that was never written holds period 0, so that loss is caught as well.

Each choice is checked in both view.reports and the slot, because either copy could go stale alone. The range uses mode 0, so it does not depend on today's date. The second press follows a change that probably recomputes the report, so the helper looks the row up again for each press and keeps no pointer from the earlier page.

@@ -66,6 +66,15 @@
       if (engine.page.rows[static_cast<size_t>(i)].cells[0].text == first) return &engine.page.rows[static_cast<size_t>(i)];
     return nullptr;
   }
+  // Presses the value cell, in the last column, of the heading block row labelled `label`.
+  void PressValue(const std::string& label) {
+    views::CellPress p;
+    p.mode = views::kModeTrafficReports;
+    p.rowData = PageRow(label);
+    ASSERT_NE(p.rowData, nullptr) << label;
+    p.cell = &p.rowData->cells[views::kMaxColumns - 1];
+    view.ClickCell(p);
+  }
 
   store::ProgramData data;
   testing::ScriptedUi ui;
@@ -148,6 +157,24 @@
   EXPECT_EQ(data.reportSlots[kReportSearch - 1].reportType, kSearchWords);
 }
 
+TEST_F(ReportViewTest, IntervalAndPeriodPressesChangeTheReport) {
+  const store::TReportSlot& slot = data.reportSlots[kReportSearch - 1];
+  const util::BigTime may{.all = 0, .from = 45413, .to = 45443};
+  view.editInterval = [&may](util::BigTime& interval) { interval = may; return true; };
+  PressValue("Interval:");
+  EXPECT_TRUE(view.reports[kReportSearch].interval == may);
+  EXPECT_TRUE(slot.interval == may);
+
+  view.chooseOption = [](const std::vector<std::string>& items, int current, int, int) {
+    EXPECT_EQ(items.size(), 3u);  // by day, month and year
+    EXPECT_EQ(current, kByMonth);
+    return kByYear;
+  };
+  PressValue("Report type:");
+  EXPECT_EQ(view.reports[kReportSearch].period, kByYear);
+  EXPECT_EQ(slot.period, kByYear);
+}
+
 TEST_F(ReportViewTest, HeadingPressesJumpBetweenHeadings) {
   const views::TDataS yandex = *PageRow("Yandex");
   struct Case {
